analyze_query reads the same text several times over. It lowers the whole query, then lowers each capitalized token of two or more characters again for the stopword test. It then calls estimate_complexity, which lowers and splits the whole query once more. Persons and keywords also come from two separate loops that repeat the same stopword rule. An analysis should lower the query only once and decide persons and keywords together, so that it does less work and the rule stands in one place. Persons, keywords, time filter and complexity must stay exactly as they are, and estimate_complexity must still work on its own.

The present analyze_query makes a lowered copy of the query and keeps it in a named string, but only part of the function uses it. The persons loop goes over the original text and calls pystr::lower on every token that starts with a capital and has at least two code points, because the stopword test needs lower case. The lowered form of that token already exists inside the lowered copy.

The second repetition is in the complexity step. analyze_query passes the original query to estimate_complexity, which lowers all of it again to look for question words and " and ", and splits it again only to count the tokens. By then analyze_query has already split the original once and the lowered copy once.

The query "When did Ann deploy logs" shows the cost. Today pystr::lower runs four times: on the whole query, on When, on Ann, and on the whole query again inside the estimate. pystr::split_views runs three times, twice on the original and once on the lowered text. is_stopword runs seven times, twice for the capitalized tokens and five times for the lowered words. The inputs are short, so none of this is dramatic, but retrieval runs this analysis on its query, and the repeated work produces nothing new.

The duplicated rule matters more to me than the time. Persons and keywords both exclude stopwords, yet two loops with two ways of obtaining the lowered word express that. Anyone changing how words are filtered has to change both loops in step. If I walk the two spellings together, one test covers both lists.

That only works if word number i of the original is the same word as word number i of the lowered copy. Lower-casing leaves whitespace alone, and no letter lowers to whitespace, so both texts break at the same places and give equally many words. A word can change its byte length or even its number of code points, as the capital dotted I does, but that does not move it to another index.

The final-sigma rule in pystr::lower needs a separate check, because it looks at neighbouring characters. A capital sigma at the end of a word becomes the final form when no cased letter follows, skipping case-ignorable characters. Whitespace is neither cased nor case-ignorable, so the search stops there exactly as it stops at the end of a string. Lowering a token by itself therefore gives the same text as taking it out of the lowered query, and the stopword answer cannot differ.

The two length tests must stay separate. Persons require at least two code points of the original token, while keywords require more than two code points of the lowered word. I keep each test on the spelling it uses today, because lowering can lengthen a word. A two-letter name such as Al then still becomes a person without becoming a keyword. Both lists also keep query order, since one forward walk appends to each of them.

For the complexity step I considered adding parameters to estimate_complexity for the lowered text and the word count. Its signature belongs to the header, though, and the Python binding calls it directly with a query, two counts and a flag. So the public function stays as it is and becomes a thin entry that prepares the text, while an internal score_complexity does the weighing for both callers. A second copy of the formula inside analyze_query would be shorter to reach, but the two copies could drift apart.

score_complexity takes the lowered text and a small struct with the three counts and the time flag. A struct is safer here than three adjacent size_t parameters, because the word, keyword and person counts would be easy to swap without the compiler noticing. The question-word and conjunction tests become two named functions over the lowered text. Today the comma is looked for in the original query, but lowering neither creates nor removes a comma, so the lowered text gives the same answer.

The arithmetic needs care, because the header promises a sum in fixed order in double precision. I keep the order of words, keywords, persons, time filter, question word and conjunction, with the same divisors, caps and final limit of 1.0. The present condition on person_count greater than zero can go: with no persons the term is 0.0 divided by 5.0, and adding zero leaves the score unchanged. The shared cap expression becomes capped_share, which performs the same division and the same std::min.

For "When did Ann deploy logs" the result is the same before and after. Persons holds Ann, and keywords holds ann, deploy and logs. The score is 0.25 for five words, 0.2 for the capped keywords, 0.2 for one person and 0.1 for the question word, so 0.75. What changes is the work: one call to pystr::lower, two splits and five stopword lookups.

A second input covers the odder corners: "Show Ann, Bob and the brand". Show is a stopword, so persons holds "Ann," with its comma, and Bob. Keywords holds "ann,", bob and brand. The score is 0.3 for six words, 0.2 for keywords, 0.2 for two persons, 0.1 because show contains how, and 0.1 for the conjunction, which makes about 0.9. The question-word match inside show may look accidental, but it is the present behaviour, so I keep it and state it in a comment instead of quietly tightening it.

An empty or all-whitespace query gives no words in either spelling, so the walk does nothing and every count is zero. The lowered string has to outlive the views split from it, and it does, because it remains a local of analyze_query until the function returns. The stored persons and keywords are copies made by emplace_back, so no view escapes. The time filter still receives the same lowered text and is still found before the complexity is scored.

Tests should compare complete results for the two queries above, plus a query with a two-letter name and one with a word ending in a capital sigma. The most useful check is that analyze_query's complexity equals, with exact double comparison, what estimate_complexity returns for the same query, list sizes and time flag. That pins the two entry points to one formula. Cases with zero persons, a comma without "and", and brand without a conjunction would cover the conditions whose form changes.

@@ -1,13 +1,15 @@
 /*
  * Turns query text into the persons, keywords, time window and complexity that steer retrieval.
- * analyze_query takes persons from the original spelling, because capitals mark them, and the rest
- * mainly from a lower-cased copy. Complexity comes last, since it weighs what the earlier steps
- * found. The word set and the compiled patterns are built on first use and then shared.
+ * analyze_query lowers the query once and walks the words of both spellings together: persons keep
+ * the original spelling, because capitals mark them, and the rest comes from the lowered copy.
+ * Complexity comes last, since it weighs what the earlier steps found. The word set and the
+ * compiled patterns are built on first use and then shared.
  */
 #include "memory/hurlen/query_analysis.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "common/lazy_value.h"
 #include "common/local_datetime.h"
@@ -30,6 +32,7 @@
     "nor", "not", "only", "own", "same", "so", "than", "too", "very", "just", "user", "agent", "tell",
     "know", "remember", "recall", "find", "search", "get", "show"};
 
+// Lower case as well: the estimate looks for them in the lowered query.
 const std::array<std::string_view, 7> kQuestionWords = {"what", "when", "where", "why", "how", "who", "which"};
 
 namespace {
@@ -38,6 +41,18 @@
 const std::unordered_set<std::string_view>& stopword_set() {
   static constinit LazyValue<const std::unordered_set<std::string_view>> set;
   return set.get([] { return std::unordered_set<std::string_view>(kStopwords.begin(), kStopwords.end()); });
+}
+
+// A plain substring test, so a longer word counts too: "show" holds "how".
+bool has_question_word(std::string_view lowered) {
+  return std::any_of(kQuestionWords.begin(), kQuestionWords.end(),
+                     [&](std::string_view w) { return lowered.find(w) != std::string_view::npos; });
+}
+
+// The spaces around "and" keep words that merely contain it, such as brand, from counting. A comma
+// is the same in both spellings, so the lowered text is enough.
+bool has_conjunction(std::string_view lowered) {
+  return lowered.find(" and ") != std::string_view::npos || lowered.find(',') != std::string_view::npos;
 }
 
 // window_days is how far back from now the window starts; 0 makes start and end the same moment.
@@ -69,6 +84,35 @@
   return !token.empty() && unicode::is_upper(utf8::decode(token, i));
 }
 
+// What the estimate weighs besides the text itself.
+struct ComplexityCounts {
+  size_t words;
+  size_t keywords;
+  size_t persons;
+  bool has_time_filter;
+};
+
+double capped_share(size_t count, double divisor, double cap) {
+  return std::min(static_cast<double>(count) / divisor, cap);
+}
+
+// The estimate for a query that is already lowered and counted. The order of the terms is fixed,
+// as another order could round differently.
+double score_complexity(std::string_view lowered, const ComplexityCounts& counts) {
+  // Each term has a cap, and the caps add up to 1.0, so no single feature dominates. "When did Ann
+  // deploy logs" scores 0.25 for five words, 0.2 for three keywords (capped), 0.2 for one person
+  // and 0.1 for the question word: 0.75, which turns a k of 5 into a depth of 8.
+  double score = 0.0;
+  score += capped_share(counts.words, 20.0, 0.3);
+  score += capped_share(counts.keywords, 10.0, 0.2);
+  score += capped_share(counts.persons, 5.0, 0.2);
+  if (counts.has_time_filter) score += 0.1;
+  // Adds 0.1 once, however many question words occur.
+  if (has_question_word(lowered)) score += 0.1;
+  if (has_conjunction(lowered)) score += 0.1;
+  return std::min(score, 1.0);
+}
+
 }  // namespace
 
 bool is_stopword(std::string_view lowered_word) { return stopword_set().count(lowered_word) != 0; }
@@ -78,20 +122,21 @@
   out.original_query = std::string(query);
   // Kept in a named string because the words split from it below are views into its text.
   const std::string lowered = pystr::lower(query);
-  for (std::string_view token : pystr::split_views(query)) {
+  // tokens[i] and words[i] are the same word in its two spellings: lowering keeps whitespace and
+  // makes none, so both texts split at the same places.
+  const std::vector<std::string_view> tokens = pystr::split_views(query);
+  const std::vector<std::string_view> words = pystr::split_views(lowered);
+  for (size_t i = 0; i < words.size(); ++i) {
     // A sentence opener such as When is capitalized too, and the stopword test keeps it out. In
     // "When did Ann deploy logs" only Ann remains, in her original spelling; the keywords are ann,
     // deploy and logs.
-    if (starts_upper(token) && pystr::length(token) >= 2 && !is_stopword(pystr::lower(token))) {
-      out.persons.emplace_back(token);
-    }
+    if (is_stopword(words[i])) continue;
+    if (starts_upper(tokens[i]) && pystr::length(tokens[i]) >= 2) out.persons.emplace_back(tokens[i]);
+    if (pystr::length(words[i]) > 2) out.keywords.emplace_back(words[i]);
   }
   out.time_filter = extract_time_filter(lowered);
-  for (std::string_view word : pystr::split_views(lowered)) {
-    if (!is_stopword(word) && pystr::length(word) > 2) out.keywords.emplace_back(word);
-  }
-  out.complexity =
-      estimate_complexity(query, out.keywords.size(), out.persons.size(), out.time_filter.has_value());
+  out.complexity = score_complexity(
+      lowered, {words.size(), out.keywords.size(), out.persons.size(), out.time_filter.has_value()});
   return out;
 }
 
@@ -111,22 +156,8 @@
 double estimate_complexity(std::string_view query, size_t keyword_count, size_t person_count,
                            bool has_time_filter) {
   const std::string lowered = pystr::lower(query);
-  double score = 0.0;
-  // Each term has a cap, and the caps add up to 1.0, so no single feature dominates. "When did Ann
-  // deploy logs" scores 0.25 for five words, 0.2 for three keywords (capped), 0.2 for one person
-  // and 0.1 for the question word: 0.75, which turns a k of 5 into a depth of 8.
-  score += std::min(static_cast<double>(pystr::split_views(query).size()) / 20.0, 0.3);
-  score += std::min(static_cast<double>(keyword_count) / 10.0, 0.2);
-  if (person_count > 0) score += std::min(static_cast<double>(person_count) / 5.0, 0.2);
-  if (has_time_filter) score += 0.1;
-  // Adds 0.1 once, however many question words occur.
-  if (std::any_of(kQuestionWords.begin(), kQuestionWords.end(),
-                  [&](std::string_view w) { return lowered.find(w) != std::string::npos; })) {
-    score += 0.1;
-  }
-  // The spaces around "and" keep words that merely contain it, such as brand, from counting.
-  if (lowered.find(" and ") != std::string::npos || query.find(',') != std::string_view::npos) score += 0.1;
-  return std::min(score, 1.0);
+  const size_t word_count = pystr::split_views(lowered).size();
+  return score_complexity(lowered, {word_count, keyword_count, person_count, has_time_filter});
 }
 
 }  // namespace quarrin::hurlen
